A chain or ring can hold a point with a NaN or infinite coordinate. Today `selfCuts` on a single chain (whole, or for the segment between two vertices) and both `selfcuts` forms that list positions use such a point like any other. One broken point can therefore spoil the answer for the sound rest, above all on long chains that are searched through an index. A segment with a non-finite end should count as meeting nothing, and the other segments should still be tested and keep their numbers in the reported positions. Chains with only finite points must give the same results as now.

The searches here assume that every coordinate is a finite number. `segmentPairs` gives the whole chain to `TsegIndex` once the chain is long enough, then asks the index for the box of each segment in turn. The box corners come from `std::min` and `std::max` on the raw end points. Nothing on that path checks the end points for NaN or infinity, as the grid tests only the width and height of the whole chain, and the same is true of the polygon form of `selfcuts`.

The corners show the trouble on their own. `std::min(a, b)` returns its first argument whenever the comparison is false, and every `<` comparison with NaN is false. For a segment whose x values are 5 and then NaN, both the smallest and the largest x come out as 5. If the same segment runs the other way, both come out as NaN. The box of a broken segment therefore depends on its direction, and neither answer describes a place in the plane.

The index makes this worse. The grid behind `TsegIndex` derives its cell size and cell numbers from such boxes and converts them to `int`, and converting NaN to `int` is undefined in C++. A single bad point in a long chain can therefore make the search unreliable for all its segments. A short chain goes through the plain double loop and avoids the index, so the same defect in the data can behave differently depending only on the number of points.

The rule I want is simple: a segment with an end that is not finite has no place, so it meets nothing. The alternative of refusing the whole chain is easier to write, but it would hide real crossings among the sound segments. Dropping the bad points first is worse. It would join the two neighbours with a segment that the data does not contain, and it would shift the number of every later segment, while callers read positions as segment number plus fraction.

The rule belongs in `meeting`, because the whole-chain search and both position lists decide there whether two segments meet. One test at its start, before `linesCross` is called, covers the plain loops, the loops used when `assumeBounds` is set, and the candidates that an index returns. It costs a few `std::isfinite` calls per pair, which is small beside the crossing calculation that follows.

That test alone does not protect the index, which is built before any pair is looked at. Falling back to the plain loop for a chain with a bad point would be correct, but one NaN would then turn an indexed search into a quadratic one on exactly the chains that are long. Instead, `placedChain` gives the index a usable version of the chain. When all points are finite it returns the chain itself, with no copy. Otherwise it fills a copy in which each bad point takes the coordinates of the last finite point before it, or of the first finite point when none comes before.

The copy has as many points as the chain, so segment numbers agree between the two. It does contain segments that are not in the data, for instance one from the last good point to the next good one. These can only produce extra candidates, because `meeting` still receives the real points and rejects any segment with a bad end. Segments with two finite ends have the same box in the copy as in the chain, so none of them is lost.

Take the chain (0,0), (4,4), (NaN,2), (4,0), (0,4). The copy is (0,0), (4,4), (4,4), (4,0), (0,4). Segment 0 and segment 3 are sound and cross at (2,2), while segments 1 and 2 touch the bad point. Under the new rule `selfcuts` gives 0.5 and 3.5, and pairs with segment 1 or 2 add nothing. If the same figure sits in a chain long enough for the index, the present code hands the NaN to `TsegIndex` and asks it for boxes with NaN corners, so those two positions cannot be relied on.

The query side needs its own check, because the loop in `segmentPairs` takes the corners from the real chain. A segment without a place is skipped before its box is formed. If a chain has no finite point at all, the copy is empty and `segmentPairs` returns at once, which is right because there is nothing left to meet.

In the polygon form of `selfcuts` there is one more dependency: the box of each whole ring, which decides whether a pair of rings is looked at. A NaN that reaches `bounds` would probably make that box useless, and then real crossings between two rings could be skipped together. I therefore take the box from the same usable version of the ring that the index gets, and skip the broken segments of the first ring before their boxes are computed. Broken segments of the second ring are left to `meeting`. The copies are held in a vector sized once, so the pointers to them stay valid through the loops.

The form of `selfCuts` that takes two vertices calls `linesCross` directly and does not go through `meeting`, so it needs the rule separately. If the segment between the two vertices has a bad end, the answer is false. If another segment has one, only that segment is passed over. The ranges of both loops stay as they are, so the neighbouring segments are still left out.

A test should use the five-point chain above and expect 0.5 and 3.5, then repeat it with infinity in place of NaN. It should also extend the figure with a long tail that crosses nothing, so that the index is used, and expect the same two positions. Two crossing rings, one with a bad point away from the crossings, should give the same crossings in their sound segments. A chain made only of NaN points should report no self-cut. For finite input the existing expectations should hold unchanged, since `placedChain` then returns its argument and each new check passes.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// A point with a coordinate that is not finite (NaN or infinite) has no place, and neither has a
+// segment that ends at one: such a segment meets nothing.
+bool pointPlaced(const xyrec& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool segmentPlaced(const xyrec& a, const xyrec& b) {
+    return pointPlaced(a) && pointPlaced(b);
+}
+
+// The chain as boxes and indexes can take it: the chain itself when every point has a place, else
+// a copy made in kept, where a point without one repeats the last placed point before it (the
+// first placed point where none is before). The segments keep their numbers; those that end at a
+// repeated point are for the caller to leave out. Empty when no point has a place.
+const Txyvalues& placedChain(const Txyvalues& xy, Txyvalues& kept) {
+    if (std::all_of(xy.begin(), xy.end(), pointPlaced)) return xy;
+    kept.clear();
+    const auto first = std::find_if(xy.begin(), xy.end(), pointPlaced);
+    if (first == xy.end()) return kept;
+    kept.reserve(xy.size());
+    xyrec last = *first;
+    for (const xyrec& p : xy) {
+        if (pointPlaced(p)) last = p;
+        kept.push_back(last);
+    }
+    return kept;
+}
+
 // The pairs of segments i < j, j >= i + 2 (j up to the last segment) whose boxes meet, in the
-// order of the plain double loop; visit returns true to stop.
+// order of the plain double loop; visit returns true to stop. Pairs with a segment that has no
+// place may be among them: visit has to turn them down.
 template <class Visit> void segmentPairs(const Txyvalues& xy, Visit visit) {
     const int n = count(xy);
     if (static_cast<double>(n) * n / 2 < indexPairs) {
@@ -23,9 +52,13 @@
                 if (visit(i, j)) return;
         return;
     }
-    const TsegIndex tree(xy);
+    Txyvalues kept;
+    const Txyvalues& placed = placedChain(xy, kept);
+    if (placed.empty()) return;
+    const TsegIndex tree(placed);
     std::vector<int> cand;
     for (int i = 0; i < n - 3; ++i) {
+        if (!segmentPlaced(xy[i], xy[i + 1])) continue;
         tree.query(std::min(xy[i].x, xy[i + 1].x), std::min(xy[i].y, xy[i + 1].y),
                    std::max(xy[i].x, xy[i + 1].x), std::max(xy[i].y, xy[i + 1].y), cand, i + 2);
         for (const int j : cand)
@@ -68,6 +101,8 @@
 
 bool meeting(TlineMan& lm, const xyrec& p1, const xyrec& p2, const xyrec& p3, const xyrec& p4,
              bool sharedEnds, Tmeeting& m) {
+    // An end that is not finite: the segment has no place and meets nothing.
+    if (!segmentPlaced(p1, p2) || !segmentPlaced(p3, p4)) return false;
     int status = 0;
     const bool crossed = lm.linesCross(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, status);
     const bool collinear = crossed && (status & 2);
@@ -164,10 +199,15 @@
     if (vertex1 < 0 || vertex2 >= n) return false;
     const xyrec& a = xy[vertex1];
     const xyrec& b = xy[vertex2];
+    if (!segmentPlaced(a, b)) return false;
+    // Segments of the chain that have no place are passed over.
+    auto crosses = [&](int k) {
+        return segmentPlaced(xy[k], xy[k + 1]) && linesCross(a, b, xy[k], xy[k + 1]);
+    };
     for (int i = 0; i <= vertex1 - 2; ++i)
-        if (linesCross(a, b, xy[i], xy[i + 1])) return true;
+        if (crosses(i)) return true;
     for (int j = vertex2 + 1; j <= n - 2; ++j)
-        if (linesCross(a, b, xy[j], xy[j + 1])) return true;
+        if (crosses(j)) return true;
     return false;
 }
 
@@ -227,7 +267,14 @@
     u.assign(xy.size(), Tdlist());
     if (count(xy) < 2) return false;
     std::vector<xybox> boxes(xy.size());
-    for (int i = 0; i < count(xy); ++i) bounds(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, xy[i]);
+    // Boxes and indexes are made over the placed points: one that is not finite would spoil them
+    // for its whole ring.
+    TpolyXyValues kept(xy.size());
+    std::vector<const Txyvalues*> placed(xy.size());
+    for (size_t i = 0; i < xy.size(); ++i) {
+        placed[i] = &placedChain(xy[i], kept[i]);
+        bounds(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, *placed[i]);
+    }
     assumeBounds = true;
     bool result = false;
     // A long ring's segments are found through its index: the segments whose boxes meet, in
@@ -243,8 +290,10 @@
             const Txyvalues& rk = xy[k];
             const bool indexed = static_cast<double>(count(rj)) * count(rk) >= indexPairs;
             if (indexed && !index[static_cast<size_t>(k)])
-                index[static_cast<size_t>(k)] = std::make_unique<TsegIndex>(rk);
+                index[static_cast<size_t>(k)] = std::make_unique<TsegIndex>(*placed[static_cast<size_t>(k)]);
             for (int l = 0; l + 1 < count(rj); ++l) {
+                // No box can be asked for a segment without a place; those of rk fail in meeting.
+                if (!segmentPlaced(rj[l], rj[l + 1])) continue;
                 const double lx1 = std::min(rj[l].x, rj[l + 1].x), lx2 = std::max(rj[l].x, rj[l + 1].x);
                 const double ly1 = std::min(rj[l].y, rj[l + 1].y), ly2 = std::max(rj[l].y, rj[l + 1].y);
                 if (!trig->BoxesIntersect(lx1, ly1, lx2, ly2, bk.x1, bk.y1, bk.x2, bk.y2)) continue;
